The separator drag checks accept wrong results. For a dragged layout they look at a single edge, so an item that slides instead of resizing still passes, and a leading separator is never tested against a nonzero minimum or a maximum that takes effect. The test should pin down the whole rectangle for both separator sides on both axes, and both limits for a leading separator.

The present checks on `SeparatorDraggedItem` read one member each: `.bottom` for an extent of 250 with separator 4, and `.left` for an extent of 60 with separator -4 on the horizontal axis. Those are the edges that are supposed to move. The function promises that the edge opposite the separator stays, and neither check looks at that edge. The two other combinations, a leading separator on the vertical axis and a trailing one on the horizontal axis, have no check at all here.

An example shows the hole. With `item` at left 10, top 20, right 110, bottom 220, an extent of 250 and separator 4 should give 10, 20, 110, 270. A faulty step that moved the item down by 50 without resizing it would give 10, 70, 110, 270. The present check sees 270 in both cases and passes. Comparing all four edges reports the top as 70 where 20 is expected.

The `drags` table has a similar gap. A trailing separator meets a minimum of 80 and a maximum of 250, but the leading rows use only 0 and 9999 as limits, so a leading drag that ignored any other limit would still pass. I add two leading rows. Starting at 200 with a delta of 150, the extent would shrink to 50, and the minimum of 80 raises it to 80. With a delta of -300 it would grow to 500, and the maximum of 250 holds it there. Two rows now expect 80 and two expect 250, so the expected value alone no longer tells them apart on failure. I therefore add the delta and the trailing flag to the message, and together these are unique in the table.

For the rectangles I prefer a small table of cases over more single-member checks, because the four combinations of side and axis then stand next to each other, each with one growing and one shrinking extent. Both inputs checked today stay as rows, and their expected bottom of 270 and left of 50 are unchanged. Comparing whole rectangles with one boolean would be shorter, but it would only say that something differs. Separate comparisons name the wrong edge, and a trace with the extent, separator and axis flag identifies the row. The row type goes beside the existing case struct, since it mixes a `bool`, an `int` and a `RECT`.

The expected values follow from the contract of the functions: a trailing edge is the fixed leading edge plus the extent, and a leading edge is the fixed trailing edge minus the extent. For the leading side I choose growing extents of 210 and 105, which keep the coordinates positive at 10 and 5, so the cases do not also depend on how negative positions are treated. A separator of 0 stays out of the new table, because it has no side and the contract names no opposite edge for it. Only test code changes, so the layout steps should satisfy the new rows as they stand.

@@ -13,6 +13,13 @@
   bool scrolled;
   LONG range, pos, lead, trail, extent;
   TSpan expected;
+};
+
+struct DraggedItemCase {
+  LONG extent;
+  int separator;
+  bool horizontal;
+  RECT expected;
 };
 
 // Children sit at the start, centre or end of an area 10..110; a scroll bar across shifts them
@@ -53,12 +60,28 @@
   }
   const LONG drags[][6] = {  // start, delta, trailing, min, max, expected
       {200, 30, 1, 0, 9999, 230}, {200, 30, 0, 0, 9999, 170}, {200, -150, 1, 80, 9999, 80},
-      {200, 300, 1, 0, 250, 250}, {200, 300, 0, 0, 9999, 0}};
+      {200, 300, 1, 0, 250, 250}, {200, 300, 0, 0, 9999, 0},  {200, 150, 0, 80, 9999, 80},
+      {200, -300, 0, 0, 250, 250}};
   for (const auto& row : drags) {
-    EXPECT_EQ(row[5], SeparatorDragExtent(row[0], row[1], row[2] != 0, row[3], row[4]));
+    EXPECT_EQ(row[5], SeparatorDragExtent(row[0], row[1], row[2] != 0, row[3], row[4]))
+        << "delta " << row[1] << ", trailing " << row[2];
   }
-  EXPECT_EQ(270, SeparatorDraggedItem(item, 250, 4, false).bottom);
-  EXPECT_EQ(50, SeparatorDraggedItem(item, 60, -4, true).left);
+  // Only the edge with the separator moves; the other three stay where `item` has them.
+  const DraggedItemCase dragged[] = {
+      {250, 4, false, {10, 20, 110, 270}}, {60, 4, false, {10, 20, 110, 80}},
+      {210, -4, false, {10, 10, 110, 220}}, {60, -4, false, {10, 160, 110, 220}},
+      {150, 4, true, {10, 20, 160, 220}}, {60, 4, true, {10, 20, 70, 220}},
+      {105, -4, true, {5, 20, 110, 220}}, {60, -4, true, {50, 20, 110, 220}},
+  };
+  for (const DraggedItemCase& row : dragged) {
+    SCOPED_TRACE(::testing::Message() << "extent " << row.extent << ", separator "
+                                      << row.separator << ", horizontal " << row.horizontal);
+    const RECT moved = SeparatorDraggedItem(item, row.extent, row.separator, row.horizontal);
+    EXPECT_EQ(row.expected.left, moved.left);
+    EXPECT_EQ(row.expected.top, moved.top);
+    EXPECT_EQ(row.expected.right, moved.right);
+    EXPECT_EQ(row.expected.bottom, moved.bottom);
+  }
 }
 
 }  // namespace
